The missing-sentences test in VisitorThoughtsTest writes its own thought files, but nothing notices when a file cannot be written or its sentences do not load. The texts are then simply empty, which looks just like the shortage under test, so the "no general sentences" case can succeed without testing anything. Such a failure should stop the test and name the file, and the category key if sentences are missing.

WriteThoughtFile streams the XML into a temporary std::ofstream and returns the path, whatever happened to the stream. The caller hands that path to LoadThoughts, which by its contract leaves every list empty when the file is missing or does not parse, and only reports it on the debugger output. A failed write therefore reaches the test as a set of texts without sentences. That is a poor failure mode here, because the test is about sentences that are absent.

The second file shows it best. Suppose no_attraction_thoughts.xml cannot be opened. Today the Food count is 0 instead of 6, the Attraction count is 0 as intended, and ThinkAfterRide has no general sentence to pick, which is exactly what the comment above it expects. The case succeeds without its file. With the new code the test stops right there with "cannot write the thought file" and the path. The first file is better off, since the assertion on kGeneral wants 5 and would see 0, but that message does not mention the file. It also says nothing about the other five keys: if the Food or green_cycle sentences are lost while Attraction loads, that assertion still holds.

I let one helper write the file, load it into the given CharacterTexts and compare every requested count with GetThoughtCount. Checking only the stream would be smaller, but it would miss a file that is written and then not parsed, or a key that matches no category. FindCategory gives -1 for such a key, and GetThoughts is empty for a category out of range, so a misspelt key with 6 sentences fails as 0 against 6, with the key and path in the message. No separate check for unknown keys is needed. I close the stream before testing it, because a buffered write may only fail when it is flushed.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not run on with the wrong texts. The helper returns void, as the ASSERT macros require, and the path is no longer handed out, since the test used it only for loading. The existing assertion that kGeneral has 5 sentences stays.

The helper checks only the keys it is given, so the absence of a category has to be pinned where it matters. After the second load I assert that kGeneral has 0 sentences, which follows from LoadThoughts replacing the lists with those of a file that holds only Food. The new count checks rely on the six keys being spelt as CategoryKeys spells them. That is probably so, given that the test is built around those counts, but a first run has to confirm it.

@@ -71,8 +71,11 @@
   }
 };
 
-// A thought file with the given sentence counts, by category key.
-std::string WriteThoughtFile(const std::string& name, const std::map<std::string, int>& counts) {
+// Replaces the thoughts of the texts with those of a thought file written
+// with the given sentence counts, by category key. Texts without sentences
+// look like a file short of them, so a file that is not written or does not
+// read back as asked fails here, with its path.
+void LoadThoughtsWithCounts(CharacterTexts& texts, const std::string& name, const std::map<std::string, int>& counts) {
   std::string xml = "<?xml version=\"1.0\"?><ThoughtComponents><Components>";
   for (const auto& [key, count] : counts) {
     xml += "<THOUGHT id=\"" + key + "\">";
@@ -81,8 +84,16 @@
   }
   xml += "</Components></ThoughtComponents>";
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << xml;
-  return path;
+  std::ofstream file(path);
+  file << xml;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the thought file " << path;
+  texts.LoadThoughts(path.c_str());
+  for (const auto& [key, count] : counts) {
+    // A key that is no category has no sentences.
+    ASSERT_EQ(texts.GetThoughtCount(CharacterTexts::FindCategory(key)), count)
+        << "sentences of \"" << key << "\" read from the thought file " << path;
+  }
 }
 
 constexpr int32_t kGreen = CharacterTexts::kGreenCycleCategory;
@@ -442,13 +453,13 @@
 // A thought file short of the sentences a thought picks: the thought is
 // skipped and nothing is read past the file's lists.
 TEST_F(VisitorThoughtsTest, AThoughtWithoutItsSentenceIsSkipped) {
-  host_.texts.LoadThoughts(WriteThoughtFile("short_thoughts.xml", {{"Attraction", 5},
-                                                                    {"Food", 1},
-                                                                    {"Envrioment", 6},
-                                                                    {"Attr_Quillibanter", 4},
-                                                                    {"green_cycle", 13},
-                                                                    {"garbage_cycle", 9}})
-                               .c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadThoughtsWithCounts(host_.texts, "short_thoughts.xml",
+                                                 {{"Attraction", 5},
+                                                  {"Food", 1},
+                                                  {"Envrioment", 6},
+                                                  {"Attr_Quillibanter", 4},
+                                                  {"green_cycle", 13},
+                                                  {"garbage_cycle", 9}}));
   ASSERT_EQ(host_.texts.GetThoughtCount(kGeneral), 5);
   // Sentence 13 of the green band and 9 of the clean one are missing; the
   // band still counts as thought about.
@@ -482,7 +493,8 @@
   EXPECT_EQ(sentences, (std::set<int32_t>{0, 1, 2, 3}));
 
   // No general sentences at all: no random general thought.
-  host_.texts.LoadThoughts(WriteThoughtFile("no_attraction_thoughts.xml", {{"Food", 6}}).c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadThoughtsWithCounts(host_.texts, "no_attraction_thoughts.xml", {{"Food", 6}}));
+  ASSERT_EQ(host_.texts.GetThoughtCount(kGeneral), 0);
   Thinker other(30, 50);
   other.SetTargetAttraction(&Attraction("Attr_wheel"));
   other.ThinkAfterRide();
